format_fixed promises the text of "%f", exact and the same on every platform. For numbers that its fast path refuses (ties, decimals that round up to a whole, magnitudes of 10^8 and more), and for infinities and NaNs, it instead relies on whichever library routine the build has: snprintf for the web page, std::to_chars elsewhere. The decimal point and the spelling of a NaN are then the library's choice. Make this file produce those texts itself, in one way for all builds. Finite numbers keep today's exact digits, with ties to even; non-finite values read inf or nan, after a minus if the sign bit is set.

The header of format_fixed says that numbers are converted "exactly and the same on every platform". format_fixed_rounded keeps that promise with its own arithmetic, but it returns nullptr when the value is not below 10^8 in magnitude, is not a number, gives a tie in millionths, or has decimals that round up to 1. format_fixed_exactly takes those cases, and there the promise rests on someone else's code.

That function has two bodies. Under __EMSCRIPTEN__ it calls std::snprintf with "%f", and everywhere else it calls std::to_chars in fixed form with kFixedDecimals. For finite numbers the two should agree on the digits, since the comment above them calls both exact. The weakness is in what neither call pins down: the C standard lets the decimal point of snprintf follow the locale, and it leaves the text of a NaN partly to the implementation. Both bodies also have an error branch that returns out unchanged, so a failure would yield an empty text without a word.

The remedy I choose is to do the exact conversion here, in integers, with a single body for all builds. Checking or patching the output of the libraries would keep two paths alive and would still need a rule for each spelling. Giving the page a separate conversion of its own would leave two implementations to compare. The digit writers that the fast path calls, put_whole and put_digits, already do most of the writing, so what is missing is mainly the exact split into a whole part and millionths.

A tempting shortcut is to multiply the 53-bit mantissa by 10^6 in a 64-bit integer. That does not fit: the product can need 73 bits, and even after taking out the factor 2^6 it can need 67. A 128-bit type is not standard C++, and it would not help with the 1024-bit whole part of the largest doubles anyway.

So I hold the magnitude as a plain binary fixed-point number in 32-bit words: three words of fraction and 32 words of whole part, enough for any value below 2^1024. Placing the mantissa is then a shift by the exponent plus 96, and every later step is a short loop whose intermediate results fit in 64 bits. The layout constants come from DBL_MANT_DIG and DBL_MAX_EXP, with a static_assert that the double is binary64, because the code now reads the exponent field as well as the sign bit.

Three fraction words do not hold the lowest bits of every double, so I have to show that this is harmless. A bit is lost only when the mantissa's lowest bit lies below 2^-96, and the whole value is then below 2^-44. That is far below half a millionth, so the text is zero whatever those bits are. fixed_point_of can therefore return an all-zero number in that case, which covers the subnormals too. For every other finite value the fixed-point number is exact.

The decimals come from multiplying the three fraction words by kMillion with a carry. The carry out of the top word is the number of whole millionths, and the words left behind are the exact remainder. Comparing the upper word with kHalfWord, and then looking at the words below it, tells above half, below half and exactly half apart. An exact half rounds up only when the count is odd, which is the ties-to-even rule that format_fixed documents.

Take 0.0078125, which is 2^-7. Its product with 10^6 is 7812.5, so the fast path sees a fraction of one half and returns nullptr, and today the library writes 0.007812. In the new form the only nonzero fraction word is the upper one, 2^25. Multiplied by 10^6 it carries out 7812 and leaves 2^31, exactly kHalfWord with nothing below. Since 7812 is even, the text is again 0.007812. With 0.0234375 the count is 23437 and odd, so it becomes 0.023438.

Rounding can also reach a full million. For 0.9999999 the product is about 999999.9, so the count is 999999 with a remainder above half, and rounding gives 1000000. The new code turns that into zero millionths and adds one to the lowest whole word, carrying further if that word overflows, and the text is 1.000000. A value with a nonzero fraction is below 2^53, so this carry cannot run off the top of the array.

The whole part needs up to 309 digits. Dividing the whole words by 10^8 again and again yields groups of eight digits, lowest first, and 39 groups are enough. The top group goes through put_whole, which writes no leading zeros, and each following group goes through put_digits<kMaxWholeDigits>, which does write them. For 1e8, which the fast path refuses because its magnitude is not below the limit, the groups are 0 and then 1, and the text is 100000000.000000 as before. A whole part of zero still gives one group, so a digit always stands before the point.

Infinities and NaNs have all exponent bits set and are handled before any arithmetic. I write inf when the stored mantissa bits are zero and nan otherwise, after the same minus that finite values get from the sign bit. This is the one result that could differ from today on some library, for instance one that adds a detail in parentheses to a NaN. That difference is intended, because it is precisely the part that now varies with the platform.

Both conversions now write a sign, a point and six decimals, so I move those steps into put_sign and put_decimals and let format_fixed_rounded call them. Its output stays the same: put_sign still stores the minus unconditionally and advances by the sign bit, so it adds no branch. The includes for charconv, cstdio and system_error go away with the calls that needed them. The comment on kMaxWholeDigits has to mention the groups, and the one on kDoubleIsExactlyDouble now says what happens when that constant is false.

Buffer use stays within the contract. The longest finite text is a sign, 309 digits, the point and six decimals, 317 bytes, and the digit writers may touch one byte beyond it, which kMaxFixedChars covers with its 320. I keep the gnu::noinline attribute, since the reason given for it, registers saved around an otherwise short call, holds just as well for a function with local arrays. I expect the exact path to stay rare for the coordinates and angles that the writers pass, so I aim for clarity there and have measured nothing.

A test should pin both directions of a tie, the two values above and their negatives, the carry in 0.9999999 and in 99999999.9999999, and 1e8 on the edge of the fast path. It should also cover 2^53, the largest double, the smallest subnormal and its negative, which must read -0.000000, and both signs of infinity and NaN. A comparison with the C library over random bit patterns of finite doubles would be a good cross-check of the word arithmetic.

@@ -1,12 +1,9 @@
 #include "output/fixed.hpp"
 
 #include <cfloat>
-#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
-#include <system_error>
 
 namespace qbv {
 
@@ -46,8 +43,8 @@
 }
 constexpr DigitTriples kDigitTriples = make_triples();
 
-// Digits before the point that the conversion by triples writes: at most eight, for numbers
-// below kRoundedLimit.
+// Digits before the point that the conversion by triples writes at once: at most eight, which are
+// all of them for numbers below kRoundedLimit, and one group of several for larger ones.
 constexpr int kMaxWholeDigits = 8;
 
 // Writes the three digits of n < 1000 at out, and may write the byte after them.
@@ -176,6 +173,14 @@
     return put_whole_between<kLargeRingDigits + 1, kMaxWholeDigits>(out, n);
 }
 
+// Writes the point and the six decimals of millionths < 10^6 and returns the end. It may write the
+// byte after them.
+char* put_decimals(char* out, std::uint32_t millionths) {
+    *out = '.';
+    put_digits<kFixedDecimals>(out + 1, millionths);
+    return out + 1 + kFixedDecimals;
+}
+
 // The numbers a model is made of, |value| < 10^8, are converted from their product with 10^6 in
 // double arithmetic. That product is below 10^14 < 2^52, so every whole number of millionths and a
 // half up to it is itself a double, and the product, the double nearest the exact product, lies on
@@ -189,14 +194,31 @@
 // Added to a product below 2^52, it rounds it to a whole number, where the doubles are the whole
 // numbers from 2^52 to 2^53: the sum's bits are 2^52's plus that number. [millionths]
 constexpr double kRoundingShift = 4503599627370496.0;  // 2^52
-// Arithmetic in double precision and no wider, as SSE2 and every 64-bit target does it.
+// Arithmetic in double precision and no wider, as SSE2 and every 64-bit target does it. Elsewhere
+// every number takes the exact conversion, which computes in integers alone.
 constexpr bool kDoubleIsExactlyDouble = FLT_EVAL_METHOD == 0;
 constexpr int kSignBit = 63;  // of a double's bits
+
+// Below the sign, a double's bits are eleven of the exponent and 52 of the mantissa, whose leading
+// one is not stored. A finite magnitude is mantissa × 2^(exponent bits - kExponentBias), with the
+// mantissa a whole number below 2^53.
+static_assert(DBL_MANT_DIG == 53 && DBL_MAX_EXP == 1024, "doubles in the binary64 format");
+constexpr int kMantissaBits = DBL_MANT_DIG - 1;
+constexpr std::uint64_t kLeadingOne = std::uint64_t{1} << kMantissaBits;
+constexpr int kExponentMask = 0x7FF;  // all set: an infinity or a NaN
+constexpr int kExponentBias = DBL_MAX_EXP - 1 + kMantissaBits;
 
 std::uint64_t bits_of(double value) {
     std::uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Writes a minus when the sign bit of value is set and returns the end. There is no branch: an
+// unwanted minus is overwritten by whatever follows.
+char* put_sign(char* out, double value) {
+    *out = '-';
+    return out + (bits_of(value) >> kSignBit);
 }
 
 // Writes "%f" of value and returns the end, or returns nullptr when value is not below 10^8 in
@@ -224,30 +246,132 @@
     if (millionths >= kMillion) {
         return nullptr;
     }
-    *out = '-';
-    out += bits_of(value) >> kSignBit;
-    out = put_whole(out, whole);
-    *out = '.';
-    put_digits<kFixedDecimals>(out + 1, millionths);
-    return out + 1 + kFixedDecimals;
-}
-
-// to_chars in fixed form with a precision is exact for every double, like the C library's "%f",
-// rounding a tie to even. Kept out of format_fixed, whose every call would otherwise save and
-// restore registers for it.
+    out = put_whole(put_sign(out, value), whole);
+    return put_decimals(out, millionths);
+}
+
+// The exact conversion holds a magnitude as a binary fixed-point number of 32-bit words, the
+// lowest first: the words of the fraction, then those of the whole part of the largest double.
+constexpr int kWordBits = 32;
+constexpr int kFractionWords = 3;
+constexpr int kWords = kFractionWords + DBL_MAX_EXP / kWordBits;
+constexpr std::uint32_t kHalfWord = std::uint32_t{1} << (kWordBits - 1);
+struct FixedPoint {
+    std::uint32_t words[kWords];
+};
+
+// The whole part is written in groups of kMaxWholeDigits digits, as many as the 309 digits of the
+// largest double need.
+constexpr std::uint32_t kGroupLimit = power_of_ten(kMaxWholeDigits);
+constexpr int kMaxGroups = (DBL_MAX_10_EXP + kMaxWholeDigits) / kMaxWholeDigits;
+
+// mantissa × 2^exponent, for a mantissa below 2^53. Exact, except that a number with bits below
+// the lowest word gives zero: it is below 2^-44, and its six decimals are zeros either way.
+FixedPoint fixed_point_of(std::uint64_t mantissa, int exponent) {
+    FixedPoint number{};
+    const int lowest = exponent + kFractionWords * kWordBits;  // place of the mantissa's last bit
+    if (lowest < 0) {
+        return number;
+    }
+    int word = lowest / kWordBits;
+    const int offset = lowest % kWordBits;
+    number.words[word] = static_cast<std::uint32_t>(mantissa << offset);
+    for (mantissa >>= kWordBits - offset; mantissa != 0; mantissa >>= kWordBits) {
+        number.words[++word] = static_cast<std::uint32_t>(mantissa);
+    }
+    return number;
+}
+
+// Returns the fraction of number in millionths, below 10^6, rounded to nearest with ties to even.
+// A fraction that rounds up to 1 is added to the whole part instead. The words of the fraction
+// are used up.
+std::uint32_t take_millionths(FixedPoint& number) {
+    std::uint64_t carry = 0;
+    for (int k = 0; k < kFractionWords; ++k) {
+        const std::uint64_t product = std::uint64_t{number.words[k]} * kMillion + carry;
+        number.words[k] = static_cast<std::uint32_t>(product);
+        carry = product >> kWordBits;
+    }
+    auto millionths = static_cast<std::uint32_t>(carry);
+
+    // The fraction's words now hold exactly what is left of a millionth.
+    const std::uint32_t upper = number.words[kFractionWords - 1];
+    bool any_below = false;
+    for (int k = 0; k < kFractionWords - 1; ++k) {
+        any_below = any_below || number.words[k] != 0;
+    }
+    const bool odd = millionths % 2 != 0;
+    if (upper > kHalfWord || (upper == kHalfWord && (any_below || odd))) {
+        ++millionths;
+    }
+    if (millionths < kMillion) {
+        return millionths;
+    }
+    int k = kFractionWords;
+    while (k < kWords && ++number.words[k] == 0) {
+        ++k;
+    }
+    return 0;
+}
+
+// The end of the words of the whole part below end, without its leading zero words:
+// kFractionWords when the whole part is zero.
+int whole_end(const FixedPoint& number, int end) {
+    while (end > kFractionWords && number.words[end - 1] == 0) {
+        --end;
+    }
+    return end;
+}
+
+// Writes the whole part of number in decimal, without leading zeros, and returns the end. The
+// groups of digits are the remainders of its divisions by 10^8, the last group first. The words
+// of the whole part are used up.
+char* put_whole_words(char* out, FixedPoint& number) {
+    std::uint32_t groups[kMaxGroups];
+    int count = 0;
+    int end = whole_end(number, kWords);
+    do {
+        std::uint64_t remainder = 0;
+        for (int k = end - 1; k >= kFractionWords; --k) {
+            const std::uint64_t dividend = (remainder << kWordBits) | number.words[k];
+            number.words[k] = static_cast<std::uint32_t>(dividend / kGroupLimit);
+            remainder = dividend % kGroupLimit;
+        }
+        groups[count++] = static_cast<std::uint32_t>(remainder);
+        end = whole_end(number, end);
+    } while (end > kFractionWords);
+
+    out = put_whole(out, groups[--count]);
+    while (count > 0) {
+        put_digits<kMaxWholeDigits>(out, groups[--count]);
+        out += kMaxWholeDigits;
+    }
+    return out;
+}
+
+// Writes "%f" of any double and returns the end: exact, in integers, rounding a tie to even, and
+// "inf" or "nan" after the sign for what is not finite. Kept out of format_fixed, whose every call
+// would otherwise save and restore registers for it.
 #if defined(__GNUC__)
 [[gnu::noinline]]
 #endif
 char* format_fixed_exactly(char* out, double value) {
-#if defined(__EMSCRIPTEN__)
-    // The page's C++ library has no to_chars for doubles; its C library's "%f" is exact too.
-    const int written = std::snprintf(out, kMaxFixedChars, "%f", value);
-    return written > 0 ? out + written : out;
-#else
-    const auto result =
-        std::to_chars(out, out + kMaxFixedChars, value, std::chars_format::fixed, kFixedDecimals);
-    return result.ec == std::errc{} ? result.ptr : out;
-#endif
+    const std::uint64_t bits = bits_of(value);
+    const int exponent = static_cast<int>(bits >> kMantissaBits) & kExponentMask;
+    const std::uint64_t stored = bits & (kLeadingOne - 1);
+    out = put_sign(out, value);
+    if (exponent == kExponentMask) {
+        constexpr int kNameChars = 3;
+        std::memcpy(out, stored == 0 ? "inf" : "nan", kNameChars);
+        return out + kNameChars;
+    }
+    // Exponent bits of zero mean the exponent of one, without the leading one.
+    FixedPoint number = exponent == 0
+                            ? fixed_point_of(stored, 1 - kExponentBias)
+                            : fixed_point_of(stored | kLeadingOne, exponent - kExponentBias);
+    // First, since the decimals may round up into the whole part.
+    const std::uint32_t millionths = take_millionths(number);
+    return put_decimals(put_whole_words(out, number), millionths);
 }
 
 }  // namespace
